The pseudo-terminal that the serial port tests make for themselves can send bytes to the port but cannot take any back, so it cannot show what the port transmits. Add a test that a written block holding every byte value arrives at the terminal unchanged, because a frame's checksum can be any byte.

Terminal owns the master side of a pseudo-terminal, but its interface is only Send and Slave. A test can therefore feed the port and inspect what Read returns, while bytes going the other way stay in the master unread. That direction matters: the link ends each frame with the sum of the payload bytes modulo 256, so any value can go out, including 0A, 11, 13 and 00. CCommPort promises a raw line without flow control, and a test on the test's own terminal can hold it to that byte for byte.

I give Terminal a Receive operation that returns the next n bytes from the master. A plain blocking read would hang the test if the port lost a byte, so each read waits in poll for at most 5000 ms. Opening the master with O_NONBLOCK would avoid poll, but it would also change how write behaves in Send, which I prefer to leave alone. Reading one byte at a time is slow in principle, but it does not matter for 256 bytes and it never takes more than was asked for. The only new header is poll.h.

The test writes the values 0 to 255 in order with an explicit length of 256. The length has to be explicit because the block starts with a NUL, and Write treats a length of 0 or less as NUL-terminated text. Write must accept all 256 bytes, Receive must return the same block, and one COMM_TX_DONE must follow. I read the terminal before I run the loop, since the port's own thread does the writing and does not need the loop for that.

Today a block containing 0A can leave the port, and Terminal has no way to say what arrived. With Receive, a line that turned 0A into 0D 0A would give 0D at index 10 and fail the comparison. If one byte were dropped, Receive would return 255 bytes after the 5000 ms wait, and the comparison would fail instead of hanging.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -60,6 +61,16 @@
     }
     bool Send(const std::string& bytes) const {
         return ::write(m_nMaster, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next n bytes the port wrote; fewer when the line stays silent for five seconds.
+    std::string Receive(std::size_t n) const {
+        std::string bytes;
+        pollfd line{m_nMaster, POLLIN, 0};
+        for (char c; bytes.size() < n && ::poll(&line, 1, 5000) > 0 &&
+                     ::read(m_nMaster, &c, 1) == 1;) {
+            bytes.push_back(c);
+        }
+        return bytes;
     }
     const std::string& Slave() const { return m_strSlave; }
 
@@ -246,6 +257,19 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(SerialPortTest, EveryByteValueIsTransmittedUnchanged) {
+    Terminal terminal;
+    UseDevice(terminal.Slave());
+    CCommPort port(m_comm, m_owner.Handle(), WM_COMM_EVENT, 1, 9600);
+    ASSERT_EQ(port.GetError(), COMM_ERR_NONE);
+    std::string block; // line ends, XON/XOFF and NUL among them: a checksum may be any byte
+    for (int i = 0; i < 256; ++i)
+        block.push_back(static_cast<char>(i));
+    ASSERT_EQ(port.Write(block.data(), 256), 256);
+    EXPECT_EQ(terminal.Receive(256), block);
+    EXPECT_TRUE(m_loop.RunUntil([&] { return Count(COMM_TX_DONE) == 1; }, 5000));
+}
+
 TEST_F(SerialPortTest, BytesWaitingBeforeTheOpenAreDiscarded) {
     // A late ACK and a reply frame from an earlier connection wait in the line's input.
     Terminal terminal;
